The progress tests repeat their setup and say too little when a case fails. The same lines that prepare an unthreaded view on the fake clock appear twice, and each exact-timing test spells out step, delay and start tick as three statements. In the timer delay and resolution table, one column holds the same value in every row, and a failure reports only the delay, which several rows share. Please remove this repetition and make a failing timer row identifiable by what it covers. Every existing check and expected value must stay.

The weakness here is in how the tests are written, not in what they check. The setup of a view is repeated, the exact-timing tests open with the same ritual, and the table in DelayAndResolutionFollowTheDeviceLimits carries a column that says nothing while its failure messages are ambiguous. I want each test to state only what is particular to it, with the same calls and expectations underneath.

I start with the setup. The SetUp of Steps sets fakeClock, turns threading off, selects style 0 and gives the view an 8 by 8 picture. The loop body of the step-count test makes the same four settings on its own TTestVantrel. They belong together: both tests need a transition that runs on the test's own thread with a tick count the test controls. If one copy changed and the other did not, the two would silently test different configurations.

A free function taking a TTestVantrel reference fits this best. The step-count test cannot simply use the Steps fixture, because that fixture also calls SetManual(true) and Execute(), whereas the step-count test needs an automatic transition and a fresh view for each case. A subclass of TTestVantrel that configures itself in its constructor would work too, but it adds a type for four statements. I keep SetManual and Execute in SetUp, since they are what makes that transition a paused one.

One ordering detail changes in the step-count test. Today SetStep(c.step) comes between SetStyle(0) and SetPictureSolid; with the shared function it comes after the picture. Both calls still happen before Execute(), which is where the transition starts. SetStep probably only stores a number, as SetDelay does in the header, so its position relative to the picture should not matter.

Next are the exact-timing tests. Each one calls SetStep, SetDelay and then StartAt, in that order, because StartAt takes an unscaled step and then switches exact timing on. The order is easy to lose: if a new test set the step after StartAt, the unscaled step would use some other step size and progress would begin elsewhere. Making step and delay part of StartAt removes that trap, and the helper then always applies them before it moves the tick and calls UpdateProgress.

I do not want StartAt to take three bare integers, though. A call with 5000, 3 and 30 in a row reads poorly, and swapping step and delay would compile without complaint. A small aggregate, Pace, with the members step and delay lets the call name both values through designated initializers. The headers already rely on C++20 features such as std::span and defaulted comparison operators, so this syntax is available to the test.

The first exact-timing test shows that behaviour is kept. Today it sets step 3 and delay 30, starts at tick 5000 and expects 5 after 45 ms, because 3 times 45 over 30 is 4.5 and rounds up. With the new helper the same SetStep(3) and SetDelay(30) run, then the same tick assignment, and the expectation is untouched. The wrapping test starts at 0xFFFFFFF0; adding 45 brings the tick to 0x1D, and the expected step is still 5. The tick parameter therefore has to remain uint32_t.

The delay of 0 is the edge case among the paces. It is a legitimate value there, and the test relies on it to get a whole step of 10 after 7 ms. Pace therefore has no default members that could stand in for a missing delay, and every call writes both values. The second-late test likewise keeps step 4, delay 40 and its check that progress reaches 100 and UpdateProgress then returns false.

In the timer table, the runs field is true in all seven rows. It suggests that some device limits keep the timer from running, yet no row covers such a case. Checking TimerRunning() with EXPECT_TRUE says the same thing directly and is just as strict. If a row with a refused timer is ever wanted, it will need its own expectations for delay and resolution anyway, so I see no reason to hold the column open for it.

The messages are the more practical problem. Three rows use a delay of 40: the one with limits 1 and 1000000, the one with limits 1 and 30, and the unreadable one. The first and the last of these both expect a delay of 40 and a resolution of 4. If either produced a wrong resolution, today's output would give the expected 4 and the text "delay 40", which does not tell the two apart. The check after StopTimer() has no message at all.

The explanations already exist, but only as comments beside some rows, and two of the lines hold two rows each. I turn those comments into a string in each row and give the two uncommented rows a description as well. A SCOPED_TRACE at the top of the loop body then attaches the description and the delay to any failure in that iteration, including the one after StopTimer(). The unreadable row would report "unreadable: the usual device assumed, delay 40", while the first would report "a tenth of the delay, delay 40".

While rewriting the rows I also name the limits 1 and 1000000, which appear in four of them, so that the rows with special limits stand out. The unreadable row keeps its explicit zeros, since the point there is that the view must not take its limits from that structure. The step-count test repeats its "step" message on both expectations, so the same SCOPED_TRACE form suits it and, written once, attaches the same text to any failure in the iteration.

No new test is needed, because this changes the form of existing ones. What has to hold is that the seven timer rows keep their limits, readability, delays and resolutions in the same order, and that the three step cases still expect 34, 25 and 1 frames with the same final values. Everything used comes from GoogleTest, the test view or the file itself, so no include has to change.

@@ -6,14 +6,24 @@
 namespace view::test {
 namespace {
 
+// Readies a small picture for a transition on the test's own thread, timed by the fake tick count.
+void SetUpUnthreaded(TTestVantrel& v) {
+  v.fakeClock = true;
+  v.SetThreaded(false);
+  v.SetStyle(0);
+  v.SetPictureSolid(8, 8, 0xFF);
+}
+
 // A paused manual transition whose steps the test takes by hand.
 class Steps : public ::testing::Test {
  protected:
+  // The size of a step and the ms it is meant to take.
+  struct Pace {
+    uint16_t step;
+    uint16_t delay;
+  };
   void SetUp() override {
-    v.fakeClock = true;
-    v.SetThreaded(false);
-    v.SetStyle(0);
-    v.SetPictureSolid(8, 8, 0xFF);
+    SetUpUnthreaded(v);
     v.SetManual(true);
     v.Execute();
   }
@@ -24,8 +34,11 @@
     v.UpdateProgress();
     return v.Progress() - before;
   }
-  // Starts the stopwatch at `tick`: an unscaled step resets the last-step time.
-  void StartAt(uint32_t tick) {
+  // Sets the pace, then starts the stopwatch at `tick`: an unscaled step resets
+  // the last-step time.
+  void StartAt(uint32_t tick, Pace pace) {
+    v.SetStep(pace.step);
+    v.SetDelay(pace.delay);
     v.tick = tick;
     v.SetExactTiming(false);
     v.UpdateProgress();
@@ -35,9 +48,7 @@
 };
 
 TEST_F(Steps, ExactTimingScalesTheStepByTheTimeElapsed) {
-  v.SetStep(3);
-  v.SetDelay(30);
-  StartAt(5000);
+  StartAt(5000, {.step = 3, .delay = 30});
   EXPECT_EQ(StepAfter(45), 5) << "4.5 rounds up";
   EXPECT_EQ(StepAfter(30), 3);
   EXPECT_EQ(StepAfter(4), 0) << "too little time: no change";
@@ -45,25 +56,19 @@
 }
 
 TEST_F(Steps, ExactTimingSurvivesTheTickCountWrapping) {
-  v.SetStep(3);
-  v.SetDelay(30);
-  StartAt(0xFFFFFFF0u);
+  StartAt(0xFFFFFFF0u, {.step = 3, .delay = 30});
   EXPECT_EQ(StepAfter(45), 5);
 }
 
 TEST_F(Steps, AStepThatComesASecondLateLandsOnTheEnd) {
-  v.SetStep(4);
-  v.SetDelay(40);
-  StartAt(100);
+  StartAt(100, {.step = 4, .delay = 40});
   StepAfter(1000);
   EXPECT_EQ(v.Progress(), 100);
   EXPECT_FALSE(v.UpdateProgress());
 }
 
 TEST_F(Steps, DelayZeroWithExactTimingTakesWholeSteps) {
-  v.SetStep(10);
-  v.SetDelay(0);
-  StartAt(100);
+  StartAt(100, {.step = 10, .delay = 0});
   EXPECT_EQ(StepAfter(7), 10);
 }
 
@@ -74,46 +79,48 @@
     std::vector<int> lastTwo;
   };
   for (const Case& c : {Case{3, 34, {99, 100}}, Case{4, 25, {96, 100}}, Case{100, 1, {100}}}) {
+    SCOPED_TRACE(::testing::Message() << "step " << c.step);
     TTestVantrel v;
-    v.fakeClock = true;
-    v.SetThreaded(false);
-    v.SetStyle(0);
+    SetUpUnthreaded(v);
     v.SetStep(c.step);
-    v.SetPictureSolid(8, 8, 0xFF);
     std::vector<int> frames;
     v.SetOnAfterNewFrame([&](TCustomVantrel& s, raster::Bitmap&, raster::Bitmap&) { frames.push_back(s.Progress()); });
     v.Execute();
-    EXPECT_EQ(int(frames.size()), c.frames) << "step " << c.step;
+    EXPECT_EQ(int(frames.size()), c.frames);
     const std::vector<int> tail(frames.end() - c.lastTwo.size(), frames.end());
-    EXPECT_EQ(tail, c.lastTwo) << "step " << c.step;
+    EXPECT_EQ(tail, c.lastTwo);
   }
 }
 
 TEST(StartTimer, DelayAndResolutionFollowTheDeviceLimits) {
   struct Case {
+    const char* what;
     TTimeCaps caps;
     bool readable;
     uint16_t delay;
     uint16_t delayAfter;
     uint32_t resolution;
-    bool runs;
   };
+  const TTimeCaps usual{1, 1000000};
   const Case cases[] = {
-      {{1, 1000000}, true, 40, 40, 4, true},    {{1, 1000000}, true, 5, 5, 1, true},  // 0 raised to the minimum
-      {{1, 1000000}, true, 0, 1, 1, true},  // Delay 0 becomes the minimum
-      {{1, 1000000}, true, 100, 100, 10, true}, {{1, 30}, true, 40, 30, 3, true},  // limited to the maximum
-      {{10, 1000}, true, 5, 10, 10, true},  // raised to the minimum
-      {{0, 0}, false, 40, 40, 4, true},  // unreadable: the usual device assumed
+      {"a tenth of the delay", usual, true, 40, 40, 4},
+      {"resolution 0 raised to the minimum", usual, true, 5, 5, 1},
+      {"delay 0 becomes the minimum", usual, true, 0, 1, 1},
+      {"a tenth of a longer delay", usual, true, 100, 100, 10},
+      {"delay limited to the maximum", {1, 30}, true, 40, 30, 3},
+      {"delay raised to the minimum", {10, 1000}, true, 5, 10, 10},
+      {"unreadable: the usual device assumed", {0, 0}, false, 40, 40, 4},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", delay " << c.delay);
     TTestVantrel v;
     v.caps = c.caps;
     v.capsReadable = c.readable;
     v.SetDelay(c.delay);
     v.StartTimer();
-    EXPECT_EQ(v.Delay(), c.delayAfter) << "delay " << c.delay;
-    EXPECT_EQ(v.TimerResolution(), c.resolution) << "delay " << c.delay;
-    EXPECT_EQ(v.TimerRunning(), c.runs) << "delay " << c.delay;
+    EXPECT_EQ(v.Delay(), c.delayAfter);
+    EXPECT_EQ(v.TimerResolution(), c.resolution);
+    EXPECT_TRUE(v.TimerRunning());
     v.StopTimer();
     EXPECT_FALSE(v.TimerRunning());
   }
